Deleting a very deeply nested folder can fail on an ordinary system. The remover keeps one directory open for each level it has descended, so a tree with more levels than the process may have open files stops with "too many open files" and is left behind, although nothing in it is protected.

Such trees should be removable with a small, fixed number of directories open, and without call-stack use that grows with depth. Removal order and the reported paths should stay as they are. If the way back to a parent directory cannot be confirmed, removal should stop and report that.

The present code walks the tree by mutual recursion. `remove` calls `emptyDirectory` for a directory, and `emptyDirectory` opens it, reads its names into a vector and calls `remove` for each child with `fd.get()`. The `UnixFd` is a local of `emptyDirectory`, so it stays open until the whole subtree below it is finished. The comment above the loop says this itself: one descriptor per level stays open.

One descriptor per level is fine for everyday folders, but it ties the deepest tree we can delete to the process's open-file limit. With a soft limit of 1024, which is common, take a chain of 2000 nested directories. The `fcntl` that duplicates the descriptor in `emptyDirectory` fails with EMFILE somewhat before level 1024, depending on what else the process has open. `fail` records EMFILE with the path of that level, and every `rmdir` on the way out then fails with ENOTEMPTY, which `fail` ignores because `first.code` is already set. The user is told about too many open files, and the chain is still there. The recursion also uses call stack for each level, with a `struct stat` in each of the two functions, which matters more if this runs on a worker thread with a small stack.

The *at calls remain the right foundation, because each name is resolved against a directory already checked by device and inode. Going back to full path strings would give that up and would also run into the path length limit on just these trees. So I want to keep descriptors, but only for the innermost levels, and find the outer ones again when the walk returns to them.

The tidy way to do that is an explicit stack. A `Level` holds the descriptor, the inode, the name in its parent, the relative path, the children read from the directory and the index of the next child. `emptyDirectory` becomes `enterDirectory`, which does the same open, identity check, mount check and listing, but then pushes a `Level` and returns true instead of looping. A new `run` drives everything: it removes the next child of the innermost level or, when no child is left, pops that level and removes the emptied directory from its parent. Recursion with a list of ancestors could also close descriptors early, but it would keep the stack growth and scatter the bookkeeping.

I set the bound at 64 open levels. When `enterDirectory` is about to push and `levels.size()` is already 64 or more, it first closes the level at `levels.size() - kMaxOpenLevels`. Entering the 65th nested directory therefore closes index 0 and leaves indexes 1 to 64 open. In the chain of 2000, entering the last directory happens with 1999 levels on the stack, so index 1935 is closed and 1936 to 1999 remain, again 64. A directory being entered briefly adds its own descriptor and the duplicate used for reading, so the peak is a small constant above 64. Trees of up to 64 levels never reopen anything.

On the way back, a parent whose descriptor was closed is reopened by opening ".." from the child just finished. That result cannot be taken on trust, since another process may have moved the child in the meantime. I compare the device with `device` and the inode with the one stored when the parent was entered, and report EAGAIN on a mismatch, which is the code the present lines already use when a directory is swapped between the look and the open. `run` then stops, because the levels further out are closed too and could only be reached through the parent that was not confirmed. A plain failure of `openat` or `fstat` stops it in the same way with its own errno.

Permissions deserve a thought here. Opening ".." requires search permission on the child, and an empty directory that is readable but not searchable can be deleted today. If only the current directory were kept open, that case would break. With 64 levels kept, a closed parent always has a child through which a further directory was opened, so that child was searchable during the walk. The parent of a leaf directory still has its own descriptor.

`enterDirectory` has to tell its caller whether it pushed a level. If the open fails, the identity differs, the directory is a mount root or the listing fails, it returns false, and `remove` goes straight on to `unlinkat` with AT_REMOVEDIR, just as it does today after an early return. A bind mount therefore still yields EBUSY, and an unreadable directory still reports its open error first.

Ordering and paths carry over. Children are visited in the order in which they were read, and `childWhere` is built by the same expression, so the first recorded failure keeps its meaning. Each level still holds its full relative path, as the recursive frames do now, so that memory grows with depth as before. I leave that alone, because the descriptor limit is hit long before it matters.

There are two ownership details. I keep the descriptor in a `std::unique_ptr<UnixFd>`, so levels can move inside the vector and be closed early without relying on `UnixFd` itself being movable. The child name passed to `remove` must also survive a push that reallocates `levels`. It does, because moving a `Level` moves its `children` vector without relocating the strings in it. I also close the finished directory's descriptor before removing it, so it is closed at that point as it is today.

A test should lower the open-file limit to around 128, build a chain of a few hundred directories with `mkdirat`, and expect a failure code of 0 and no remaining top folder. Some outer levels should hold several subdirectories and files, so that siblings are visited after a parent has been reopened. A second case should place an undeletable entry well below level 64 and check that its full relative path is reported.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace emberpot {
@@ -22,15 +24,32 @@
          (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// How many directories stay open at once. In a deeper tree the outermost ones are closed
+// and reopened through ".." on the way back up.
+constexpr size_t kMaxOpenLevels = 64;
+
+// A directory whose entries are being removed.
+struct Level {
+  std::unique_ptr<UnixFd> fd;  // Null while closed to save descriptors.
+  ino_t inode;
+  std::string name;
+  QByteArray where;
+  std::vector<std::string> children;
+  size_t next;  // Index of the next child to remove.
+};
+
 struct Remover {
+  int topFd;
   dev_t device;
   RemoveFailure first;
+  std::vector<Level> levels;  // Innermost last.
 
   void fail(int code, const QByteArray& where) {
     if (first.code == 0) first = {code, where};
   }
 
   // Removes `name` in `dirFd`; `where` is its path relative to the top item.
+  // A directory that can be entered is only pushed onto `levels`; run() does the rest.
   void remove(int dirFd, const char* name, const QByteArray& where) {
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -47,27 +66,30 @@
       if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) fail(errno, where);
       return;
     }
-    emptyDirectory(dirFd, name, st, where);
+    if (enterDirectory(dirFd, name, st, where)) return;
     if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
-      // ENOTEMPTY follows from a failure inside, which is already recorded.
+      // Either a mount point (EBUSY), or the reason is already recorded.
       fail(errno, where);
     }
   }
 
-  void emptyDirectory(int dirFd, const char* name, const struct stat& seen, const QByteArray& where) {
-    UnixFd fd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Reads the directory and pushes it onto `levels`; false if it is not to be emptied.
+  bool enterDirectory(int dirFd, const char* name, const struct stat& seen, const QByteArray& where) {
+    auto opened = std::make_unique<UnixFd>(
+        openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UnixFd& fd = *opened;
     if (!fd) {
       fail(errno, where);
-      return;
+      return false;
     }
     struct stat st;
     if (fstat(fd.get(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
       // Swapped between the look and the open.
       fail(EAGAIN, where);
-      return;
+      return false;
     }
     // Another mount: leave it whole; removing its mount point then fails with EBUSY.
-    if (isMountRoot(fd.get())) return;
+    if (isMountRoot(fd.get())) return false;
     std::vector<std::string> names;
     {
       const int dupFd = fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
@@ -75,7 +97,7 @@
       if (!dir) {
         if (dupFd >= 0) close(dupFd);
         fail(errno, where);
-        return;
+        return false;
       }
       while (dirent* entry = readdir(dir)) {
         const char* n = entry->d_name;
@@ -84,11 +106,48 @@
       }
       closedir(dir);
     }
-    // Read everything first, then remove: only one descriptor per level stays open.
-    for (const std::string& child : names) {
-      const QByteArray childWhere =
-          where.isEmpty() ? QByteArray(child.c_str()) : where + '/' + child.c_str();
-      remove(fd.get(), child.c_str(), childWhere);
+    // Everything is read by now, so a level needs one descriptor, and only while it is near.
+    if (levels.size() >= kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].fd.reset();
+    levels.push_back({std::move(opened), st.st_ino, name, where, std::move(names), 0});
+    return true;
+  }
+
+  // Opens `parent` again from its child `childFd`.
+  bool reopen(Level& parent, int childFd) {
+    auto up = std::make_unique<UnixFd>(openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!*up || fstat(up->get(), &st) != 0) {
+      fail(errno, parent.where);
+      return false;
+    }
+    if (st.st_dev != device || st.st_ino != parent.inode) {
+      // The child was moved elsewhere in the meantime.
+      fail(EAGAIN, parent.where);
+      return false;
+    }
+    parent.fd = std::move(up);
+    return true;
+  }
+
+  void run(const char* topName) {
+    remove(topFd, topName, {});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next < level.children.size()) {
+        const std::string& child = level.children[level.next++];
+        const QByteArray childWhere =
+            level.where.isEmpty() ? QByteArray(child.c_str()) : level.where + '/' + child.c_str();
+        remove(level.fd->get(), child.c_str(), childWhere);
+        continue;
+      }
+      Level done = std::move(level);
+      levels.pop_back();
+      // Without this parent the ones further out cannot be reached either.
+      if (!levels.empty() && !levels.back().fd && !reopen(levels.back(), done.fd->get())) return;
+      done.fd.reset();
+      const int dirFd = levels.empty() ? topFd : levels.back().fd->get();
+      // ENOTEMPTY follows from a failure inside, which is already recorded.
+      if (unlinkat(dirFd, done.name.c_str(), AT_REMOVEDIR) != 0) fail(errno, done.where);
     }
   }
 };
@@ -98,8 +157,8 @@
 RemoveFailure removeTreeAt(int dirFd, const char* name) {
   struct stat parent;
   if (fstat(dirFd, &parent) != 0) return {errno, {}};
-  Remover remover{parent.st_dev, {}};
-  remover.remove(dirFd, name, {});
+  Remover remover{dirFd, parent.st_dev, {}, {}};
+  remover.run(name);
   return remover.first;
 }
 
